The user data tests place each case's octets at the very end of the buffer, so a dissector that reads past its length is noticed only under AddressSanitizer. In a real PDU, more octets can follow. The tests should also show that following octets leave the reported fields unchanged.

Dissect builds a heap block from one leading octet, AA, and the case's user data, and passes `Heap.Size - 1` as the length. The end of the range is therefore always the end of the block. That layout suits AddressSanitizer, which reports a read beyond the block, but in an ordinary build such a read returns whatever lies in memory and may not change the result. It also differs from a PDU, where a short message can be followed by optional parameters. The declaration of DissectUserData promises that nothing is read outside the given range, and Check never sets that promise against known octets behind the range.

I give Dissect a second argument, Tail, in the same Wire notation, and take the length from `Wire(C.UserData).size()` so that the tail stays outside the range. Check then runs each case twice against the same Expected text: once with an empty tail, and once with `'7 id:7'`. I keep the first run because it preserves the block that ends exactly at the user data. Separate cases with a tail would need their own expectations, although the answer must be the same, so doing this in Check covers the existing cases without repeating any text.

The tail has to matter if it is read. Take user data `'id:5'` with esm_class 0x04. Today the block is AA and four characters, with length 4. With the tail, the length is still 4, but the next character is 7, so a scan that overran would probably give the id as 57 instead of 5. The six tail octets can also supply missing octets to a header that claims more than it has, which would hide the error record that a correct dissector reports.

Empty user data is the sharpest edge. Today the block holds only AA and the length is 0. In the second run, an octet really exists at offset 1 while the length remains 0, so a dissector that took it for a header length would be caught. The second expectation carries its own failure message, because the trace shows the same user data for both runs.

@@ -17,13 +17,15 @@
   const char* Expected;
 };
 
-// The fields found in Wire(UserData), which follows one octet of something else.
-std::string Dissect(const TCase& C) {
+// The fields found in Wire(UserData), which follows one octet of something else and is followed by
+// Wire(Tail), octets that are not part of the user data.
+std::string Dissect(const TCase& C, const char* Tail) {
   // The extra octet in front puts the user data at offset 1, so each reported offset counts from
   // the start of the buffer, not from the user data.
-  THeapBytes Heap(Wire(std::string("AA ") + C.UserData));
+  THeapBytes Heap(Wire(std::string("AA ") + C.UserData + " " + Tail));
+  const size_t Length = Wire(C.UserData).size();
   TPduField Field;
-  DissectUserData(Heap.Data.get(), 1, Heap.Size - 1, C.EsmClass, C.DataCoding, Field);
+  DissectUserData(Heap.Data.get(), 1, Length, C.EsmClass, C.DataCoding, Field);
   // Summaries prints each field as name@offset+length, then its value and note, with any children
   // in braces; top-level fields are separated by " | ".
   return Summaries(Field.Fields);
@@ -31,7 +33,11 @@
 
 void Check(const TCase& C) {
   SCOPED_TRACE(C.UserData);
-  EXPECT_EQ(Dissect(C), C.Expected);
+  // The buffer ends with the user data, so that AddressSanitizer catches a read past it.
+  EXPECT_EQ(Dissect(C, ""), C.Expected);
+  // More octets follow, as in a PDU. They would lengthen a last value, add a receipt field or fill
+  // up a header that is cut short, so a read past the user data shows in any build.
+  EXPECT_EQ(Dissect(C, "'7 id:7'"), C.Expected) << "with octets after the user data";
 }
 
 // Esm_class 0x40 sets UDHI. The header's length is the UDHL octet plus what it counts; in the
